`ui::TellCurrentCell` accepts any item view, but it is only right for flat ones. In a tree with opened branches, the screen reader is told about a different row from the one the user is on. It should be told about the user's own cell in a tree too, and about nothing when that row is hidden or lies in a closed branch. Tables and lists should behave as they do now.

`TellCurrentCell` takes the view's current index and passes `current.row()` and `current.column()` straight to `cellAt` on the accessible table. That is correct for a flat view, where the model row is also the table row. The parameter is a `QAbstractItemView&`, though, so a `QTreeView` is just as acceptable. There `row()` only counts within the parent, while Qt's accessible table for a tree counts the rows as they are laid out, from the top across all open branches. The two numbers are bound to agree only while nothing above the current row is opened or hidden.

Take a tree whose first top-level item is open and has three children, followed by a second top-level item. With the second child current, `row()` is 1, so `cellAt(1, 0)` yields the first child. The rows above the second child are the first child and the parent, so the right row is 2. With the second top-level item current, `row()` is again 1 and the first child is told again, although the right row is 4. This matters because the function exists to make the reader speak the row the user is on, and a wrong row is worse than silence.

I translate the index into a table row before the `cellAt` call. For anything that is not a `QTreeView` the translation returns `index.row()`, so those views ask for the same cell as before. The caller in the place search form passes `HitTable`, which is probably a plain table and so takes this path. For a tree I count upwards with `indexAbove`, which follows the same laid-out rows. I could instead search the accessible children for a match, but that would create an interface for many cells just to find one. The walk is linear in the rows above, which is acceptable for one call per move of the current cell.

Two details need care. `indexAbove` keeps the column it is given, and a row higher up may have fewer columns, which would end the count early, so I walk in the first column and use the real column only for `cellAt`. Also, an index in a closed branch or a hidden row has no laid-out row, and counting from it would give 0, which names the first row. I therefore check first that neither the row nor any ancestor below the view's root is hidden, and that those ancestors are expanded. If that fails, the row is -1 and nothing is told. An index outside the view's root is treated the same way.

A test should use a focused tree with accessibility active and capture the focus event. It should pin down the second child and the second top-level item from the example, the same tree with a hidden row above the current one, and a current index inside a closed branch, which should produce no event from this function. A flat table with a current row other than 0 should still report that row.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
 
@@ -72,6 +73,39 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether the tree has a row for `index`: no part of its branch hidden, every parent open.
+bool HasShownRow(const QTreeView& tree, const QModelIndex& index) {
+    const QModelIndex root = tree.rootIndex();
+    for (QModelIndex at = index; at != root; at = at.parent()) {
+        // Past the top without meeting the root: outside what the tree shows.
+        if (!at.isValid()) return false;
+        const QModelIndex parent = at.parent();
+        if (tree.isRowHidden(at.row(), parent)) return false;
+        if (parent != root && !tree.isExpanded(parent)) return false;
+    }
+    return true;
+}
+
+// The row of `index` as the accessible table counts it; -1 when it has none. A tree counts
+// the rows it shows from the top, the model only those under the same parent.
+int TableRow(const QAbstractItemView& view, const QModelIndex& index) {
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    if (tree == nullptr) return index.row();
+    if (!HasShownRow(*tree, index)) return -1;
+    int row = 0;
+    // Along the first column, as a row above may have fewer columns than this one.
+    QModelIndex above = tree->indexAbove(index.siblingAtColumn(0));
+    while (above.isValid()) {
+        ++row;
+        above = tree->indexAbove(above);
+    }
+    return row;
+}
+
+}  // namespace
+
 namespace ui {
 
 void TellCurrentCell(QAbstractItemView& view) {
@@ -80,7 +114,9 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTableInterface* cells = table != nullptr ? table->tableInterface() : nullptr;
     if (!current.isValid() || cells == nullptr) return;
-    if (QAccessibleInterface* cell = cells->cellAt(current.row(), current.column())) {
+    const int row = TableRow(view, current);
+    if (row < 0) return;
+    if (QAccessibleInterface* cell = cells->cellAt(row, current.column())) {
         QAccessibleEvent focused(cell, QAccessible::Focus);
         QAccessible::updateAccessibility(&focused);
     }
